A large collider on a child node can turn about its own centre by a small angle, moving its ends by several millimetres, without the body noticing. Such turns should be picked up according to how far they carry the shape's extremities, so collisions match what is displayed.

The comparison for a child's pose has two limits. The origin counts as shifted beyond about 0.1 mm, and the rotation counts as turned once the absolute quaternion dot product falls below 1 - 1e-6, which is about 0.16 degrees. The second limit ignores the size of the shape. When the node turns about a point away from the shape's centre, the origin usually moves too and `shifted` catches it. When the shape turns about its own centre, the angle is the only signal, and the same angle moves the ends of a long shape much further than those of a small one.

Take a thin box 10 m long that turns by 0.1 degrees, or 0.00175 rad, about its centre. The dot product is about 1 - 3.8e-7, so `turned` is false today and the loop continues, although each end has moved by about 8.7 mm. With a limit of 1 mm on the movement of the farthest point, the reach of about 5 m gives 8.7 mm and the turn is noticed. For a cube with 0.1 m half extents the reach is about 0.17 m, the same turn gives about 0.3 mm, and it is still ignored.

Tightening the fixed angle for every shape would be simpler, but it would report turns that hardly matter on small shapes. The dot product is also a poor measure of finer angles, because a float close to 1 has too few digits left. The length of the difference between the two quaternions is about half the angle and keeps its precision, so I use that with the shape's bounding sphere. I add the length of the sphere's centre to its radius, which covers shapes that are not centred on their origin. The estimate can be somewhat high, which only makes the check more sensitive.

The existing angle test stays as an alternative, so any turn noticed now is still noticed. Since q and -q are the same rotation, the new measure has to take the shorter of the difference and the sum. A non-finite pose is still rejected by the `isFinite` check that follows. The new measure reads the collider's `shape_`, so it still has to be checked that a collider whose shape goes away always leads to a rebuild before the next refresh. A test should turn a long box by 0.1 degrees about its centre and expect a refresh, then do the same with a small cube and expect none.

@@ -23,6 +23,19 @@
 constexpr float emptyBodyRadius = 0.25f;
 // Lower bound for each principal moment, so that none ends up zero or negative.
 constexpr float smallestMoment = 1e-6f;
+// A turn that moves the far end of a child shape by more than this (m) is always noticed.
+constexpr float largestTurnTravel = 1e-3f;
+
+// About how far a small turn between two rotations moves the shape's farthest point, in metres.
+float turnTravel(const btCollisionShape& shape, const btQuaternion& from, const btQuaternion& to) {
+    btVector3 center;
+    btScalar radius = 0.f;
+    shape.getBoundingSphere(center, radius);
+    // The shorter of the two, as q and -q are the same rotation. Its length is 2 sin(angle / 4),
+    // about half the angle, and stays precise where the dot product is too close to 1.
+    const float halfAngle = std::sqrt(std::min((to - from).length2(), (to + from).length2()));
+    return 2.f * halfAngle * (center.length() + radius);
+}
 } // namespace
 
 BodyShape::BodyShape() : compound_(std::make_unique<btCompoundShape>(true)) {}
@@ -137,9 +150,11 @@
         const btTransform now = relativePose(*child.collider, bodyPosition, bodyRotation);
         const bool shifted = (now.getOrigin() - child.relative.getOrigin()).length2() > 1e-8f;
         // q and -q are the same rotation, hence the absolute value. The limits are about 0.1 mm
-        // and 0.16 degrees.
-        const bool turned =
-            std::abs(now.getRotation().dot(child.relative.getRotation())) < 1.f - 1e-6f;
+        // and 0.16 degrees, or a smaller angle for shapes that reach far from their origin.
+        const btQuaternion from = child.relative.getRotation();
+        const btQuaternion to = now.getRotation();
+        const bool turned = std::abs(to.dot(from)) < 1.f - 1e-6f ||
+                            turnTravel(*child.collider->shape_, from, to) > largestTurnTravel;
         if (!isFinite(now) || !(shifted || turned)) {
             continue;
         }
